The evidence review queue and the evidence picker read accepted excerpts through `fetchUnlinkedExcerpts` and `fetchAttachableExcerpts`. Both still hold the project's single connection while they put the rows in order, although that step needs nothing from the database. No statement runs then, so a waiting write cannot stop the read and has to sit out the whole sort. In a large study that can delay the researcher's own edits.

Ordering the excerpts should not keep a write waiting. The excerpts returned and their order must stay as they are. A read cancelled during the ordering may return its list instead of failing as interrupted.

Both public functions hand `readUncitedExcerpts` to `m_dbQueue->read`, and that helper does two jobs. It steps through the rows, and then it calls `std::sort` on the finished list before it returns. Since the whole helper is the body of the read, the sort runs inside the read transaction and inside the read's turn on the connection.

That matters because of how `DatabaseQueue` lets writes go first. A write that asks for the connection during a read raises a stop request, and the request is only noticed by the progress check of a running SQLite statement. By the time `std::sort` starts, `step()` has already returned false and no statement is running. The request therefore goes unnoticed, and the write waits until the body returns. The queue promises that a write from the window waits for no read's run, and the sort is a stretch of these two reads where that promise does not hold.

Take a picker read of several thousand excerpts, with a write from the window arriving just after the last row is in. Under the present lines the sort runs to its end, the transaction commits, and only then does the write get its turn. The read was never stopped, so its result stands and the write has waited for nothing useful. Under the new lines the turn ends as soon as the rows are gathered. The write can take the connection while the reading thread sorts its own list. The delay is probably short in most projects, but it grows with the number of accepted excerpts and falls on the researcher's own action.

The result itself does not change. If three uncited excerpts of one recording sit on lines with `orderIndex` 30, 10 and 20, and SQLite returns them in that sequence, both versions give 10, 20, 30. I keep the comparison exactly as it is: recording, `orderIndex`, `createdAt`, then the assignment's id. It only moves into a named function, `precedesInExcerptOrder`. The list belongs to the calling thread once `read` returns, so sorting it there needs no lock, and the rows still come from one consistent transaction.

I considered an `ORDER BY` in the SQL instead, which would remove the C++ sort altogether. It would compare recording ids as text, while the present order comes from `QUuid`'s own `operator<`, and I cannot assume that the two agree in every Qt version. The order is meant to match the other excerpt reads, so I would rather not risk it. SQLite would also do that sorting while the read holds the connection. Sorting in each of the two public functions would work too, but it would repeat the same step, so one helper, `fetchUncitedExcerpts`, takes the queue and the optional finding, reads, and then sorts.

One edge changes for a caller that uses `CancellableReads`. If cancellation arrives during the sort today, the queue finds the read unwanted when the body returns and throws `SqliteError` with SQLITE_INTERRUPT. With the sort outside, the read has already ended, so the caller gets a complete, sorted list. A screen that has asked for something newer probably discards a late result anyway, though that is worth checking. A cancellation that arrives while rows are still being read interrupts as before, and then no sort takes place at all.

The comments need to follow. `readUncitedExcerpts` now gives its rows in no particular order and should say who sorts them, and the opening comment should say that the ordering comes after the transaction. For tests, the main thing to pin down is the order of both functions, using lines inserted out of sequence and two codings of one line with different `createdAt` values. That the connection is free during the sort is hard to observe without a hook between the two steps, so I would leave that to the structure of the helper and its comment.

@@ -1,5 +1,6 @@
 // BrevaneDatabase: reads for the findings screen, the evidence picker and the evidence review queue. Each reads
-// what those screens show, never a line's word timings, in one transaction.
+// what those screens show, never a line's word timings, in one transaction. Excerpts are put in order once that
+// transaction has ended, so that no write waits for the sort.
 #include "BrevaneDatabase.h"
 
 #include "CodeAssignmentRecord.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Accepted excerpts with their lines that no evidence link cites: no link at all, or, given a finding, no link of
-// that finding. The assignment index on evidence makes the test one lookup per excerpt.
+// that finding. The assignment index on evidence makes the test one lookup per excerpt. The excerpts come in no
+// particular order: fetchUncitedExcerpts sorts them.
 QList<Excerpt> readUncitedExcerpts(SqliteConnection &db, const std::optional<QUuid> &findingId)
 {
     QByteArray sql = QByteArray(R"(SELECT "a"."id", "a"."segmentId", "a"."codeId", "a"."source", "a"."status",
@@ -30,11 +32,23 @@
         Excerpt excerpt = LineRow::readExcerpt(row);
         excerpts.append(std::move(excerpt));
     }
-    // The order every excerpt read gives: by recording, line, then when coded.
-    std::sort(excerpts.begin(), excerpts.end(), [](const Excerpt &left, const Excerpt &right) {
-        return std::tie(left.line.recordingId, left.line.orderIndex, left.assignment.createdAt, left.assignment.id)
-            < std::tie(right.line.recordingId, right.line.orderIndex, right.assignment.createdAt, right.assignment.id);
-    });
+    return excerpts;
+}
+
+// The order every excerpt read gives: by recording, line, then when coded.
+bool precedesInExcerptOrder(const Excerpt &left, const Excerpt &right)
+{
+    return std::tie(left.line.recordingId, left.line.orderIndex, left.assignment.createdAt, left.assignment.id)
+        < std::tie(right.line.recordingId, right.line.orderIndex, right.assignment.createdAt, right.assignment.id);
+}
+
+// The excerpts of readUncitedExcerpts, read in a transaction of their own and then sorted. A waiting write can stop
+// a read only while a statement runs, never during a sort, so the sort begins after the read has let the connection
+// go.
+QList<Excerpt> fetchUncitedExcerpts(DatabaseQueue &queue, const std::optional<QUuid> &findingId)
+{
+    QList<Excerpt> excerpts = queue.read([&](SqliteConnection &db) { return readUncitedExcerpts(db, findingId); });
+    std::sort(excerpts.begin(), excerpts.end(), precedesInExcerptOrder);
     return excerpts;
 }
 
@@ -42,12 +56,12 @@
 
 QList<Excerpt> BrevaneDatabase::fetchUnlinkedExcerpts() const
 {
-    return m_dbQueue->read([](SqliteConnection &db) { return readUncitedExcerpts(db, std::nullopt); });
+    return fetchUncitedExcerpts(*m_dbQueue, std::nullopt);
 }
 
 QList<Excerpt> BrevaneDatabase::fetchAttachableExcerpts(const QUuid &findingId) const
 {
-    return m_dbQueue->read([&](SqliteConnection &db) { return readUncitedExcerpts(db, findingId); });
+    return fetchUncitedExcerpts(*m_dbQueue, findingId);
 }
 
 qint64 BrevaneDatabase::countAcceptedExcerpts() const
